The mix recording thread tests do not cope with an output that ends early. If the device gives less than a whole block while the server recording is being ended, the test can hang forever instead of failing. The no-allocation test can accept a count taken over fewer blocks than intended. Both tests should finish and report that too few blocks were played, because a hang or an empty pass hides the fault.

Both tests run an audio thread that calls `PumpOutput(pcm, 1024)` and leaves its loop as soon as the answer is not 1024. Leaving is right, since there is nothing more to play, but the thread tells nobody that it left early. In the server recording test, the main thread spins on `while (pumped < 100)`, and only the audio thread increments `pumped`. Once that thread has returned below 100, the condition can never become false. In the allocation test, the `break` falls through to storing the allocation count, so the main thread sees a normal finish.

Take a device whose 41st answer is short in the server recording test. `pumped` stays at 40, and the present loop calls `RecordingTick` without end. With the new lines the audio thread sets `cutShort`, the wait ends, and the check that `pumped` is at least 100 fails with 40 and a message about the short block. In the allocation test, suppose the very first call is short. The thread has then played nothing and has probably allocated nothing, so `allocations` is 0 and the present check passes. The main thread goes on to pump the rest of the bars itself, which could even cover up the gap. With the new lines `played` is 0 where 300 is expected, and the test fails for the right reason.

I considered a deadline for the wait, as `WaitForTheDrain` has one. A deadline would end the hang, but only after a long delay on a fault that the audio thread knows about at once, and it would add a time limit that a loaded machine could exceed. A flag set by the thread that sees the short block is immediate and does not depend on speed. For the allocation test no flag is needed: counting whole blocks is enough, because the thread always reaches its end and is joined before the count is read. That also lets `played` be a plain integer without a data race, and incrementing it allocates nothing inside the measured span.

The check in the server recording test has to look at `pumped` and not at `cutShort`. After the stop command the output may legitimately end, probably because the mix can stop together with its recording, so a short block at that point is no fault. What matters is that 100 whole blocks were played before the command, and `pumped` only ever grows. The check is also an `EXPECT` and not an `ASSERT`, because the audio thread is still joinable there. Returning from the test at that point would destroy a joinable `std::thread` and terminate the program.

On a healthy output nothing changes in what is played: 300 blocks in one test and at least 100 before the stop in the other. The existing allocation check stays as it is, and the block count beside it makes clear how much playing that zero covers.

@@ -62,11 +62,16 @@
 
   std::atomic<bool> done{false};
   std::atomic<int64_t> allocations{-1};
+  // The whole blocks the audio thread played: an output that ends early
+  // must not pass for one that played them all without allocating.
+  constexpr int32_t kBlocks = 300;
+  int32_t played = 0;  // the audio thread's until it is joined
   std::thread audio([&] {
     static int16_t pcm[2 * 1024];
     const int64_t before = ZvTestThreadAllocationCount();
-    for (int i = 0; i < 300; ++i) {
+    while (played < kBlocks) {
       if (device->PumpOutput(pcm, 1024) != 1024) break;
+      ++played;
       WaitForTheDrain(r.core);
     }
     allocations = ZvTestThreadAllocationCount() - before;
@@ -77,6 +82,7 @@
     std::this_thread::yield();
   }
   audio.join();
+  EXPECT_EQ(played, kBlocks) << "the output gave a short block";
   EXPECT_EQ(allocations.load(), 0);
   // The rest of the bars, then the recording stops itself.
   for (int i = 0; i < 200 && r.core.recordingFlag == 1; ++i) {
@@ -101,14 +107,24 @@
   auto* device = static_cast<ZvDeviceAudioWin32*>(r.g.rig.ctx.GetAudioDevice());
   std::atomic<bool> stop{false};
   std::atomic<int32_t> pumped{0};
+  // Set when the device gives less than a whole block: the audio thread
+  // ends there, and waiting for more blocks would never end.
+  std::atomic<bool> cutShort{false};
   std::thread audio([&] {
     static int16_t pcm[2 * 1024];
-    while (!stop && device->PumpOutput(pcm, 1024) == 1024) {
+    while (!stop) {
+      if (device->PumpOutput(pcm, 1024) != 1024) {
+        cutShort = true;
+        break;
+      }
       ++pumped;
       WaitForTheDrain(r.core, &stop);
     }
   });
-  while (pumped < 100) r.glue.RecordingTick();
+  while (pumped < 100 && !cutShort) r.glue.RecordingTick();
+  // Judged by the blocks played so far: once the recording is told to end,
+  // the output may end too. No ASSERT while the audio thread is not joined.
+  EXPECT_GE(pumped.load(), 100) << "the output gave a short block";
   r.glue.ServerCommand(TONMESH_CMD_STOP_RECORDING, 0);
   r.glue.RecordingTick();
   stop = true;
